The test for PosixFileSystem leaves part of the interface unchecked. It never calls MoveReplacing or OpenProgramFile, never opens a file with CreateAlways, never shows that OpenAlways keeps what a file already holds, and only removes a folder that is already empty. Benchmarks and tools run on this class against the real disk, so a slip in one of these could lose or mix up file contents unnoticed. Please cover these behaviours as the interface describes them, including a missing source for a move, and a read-only file, a folder and a missing name for OpenProgramFile. Keep the present checks.

The present test asks for a lot, but its questions about folders and opening stop early. RemoveEmptyDirectory is called on sub while nothing is in it, so the call returns true and PathExists then returns false. An implementation that deleted the folder along with everything inside it would pass the same two checks. The interface promises that the folder is removed only when it is empty, and that "only" is the half that protects data.

The same kind of gap exists for whole functions. MoveReplacing has to rename a file and replace whatever file is already at the target. OpenProgramFile has to return Opened for a readable file and Failed for a missing one or a folder. CreateAlways has to cut an existing file to zero length, while OpenAlways only creates a file when it is missing. These contracts stand in the FileSystem header, and none of them has a check here.

Nearly all of these cases need a file with known text, and most need to read that text back. Repeating Open, WriteAt, Size and ReadAt in each case would bury the point of the case. So I put two small helpers in the fixture, next to folder_ and files_. Write opens a path with a given FileCreation and writes at offset 0, and Contents returns the whole file as a string. Write returns a bool, so that a test can wrap it in ASSERT_TRUE and stop at once; an ASSERT inside the helper would only leave the helper, and the test would carry on with a file it does not have. Write opens with FileAccess::Write, which also exercises an access mode that the existing checks around attributes do not use.

I could do the setup with std::ofstream and std::ifstream instead, but then CreateAlways and OpenAlways would not be tested at all, because the standard library would be doing the opening. Going through files_ keeps the class under test in the path. The one exception is deleting a single file: FileSystem has no function for that, so the folder case uses std::filesystem::remove, from a header that is already included.

The creation modes are best told apart by writing less text than the file already holds. Starting from "first text", writing "F" through OpenAlways has to give "First text", because the nine characters after the first stay. Writing "cut" through CreateAlways then has to give exactly "cut". If CreateAlways failed to truncate, the result would be "cutst text", so comparing the full contents catches the mistake. Today neither sequence is tried, so an OpenAlways that truncates or a CreateAlways that does not could go unnoticed here.

For MoveReplacing I want three situations in a row. First the target is missing, so the call is a plain rename. Then the target holds "the old contents" and the source holds "new"; afterwards the target must read "new" and the source name must be gone. The different lengths matter, because a copy over the old file without truncation would leave a tail. Last, the source no longer exists, so the call must return false and the target must still read "new". That final check matters because an implementation that removed the target before trying the rename would lose the file.

OpenProgramFile fits partly into the existing test, which already has a read-only file and a folder at hand. The read-only attribute is the owner's write permission bit in this class, and opening for reading succeeds in that state, so the program file should come back as Opened with a non-null File. For sub, where Open gives nullptr, the result should be Failed. The missing name goes into a short test of its own, together with reading through the returned handle. I do not test OpenForWriting: the header of PosixFileSystem says that there are no sharing modes here, so expecting it would contradict the class.

For the folder case, I put inner.dat into sub before the existing removal. RemoveEmptyDirectory must return false, and PathExists must still find inner.dat. After inner.dat is deleted, the existing RemoveEmptyDirectory and PathExists checks run as before, and they now also show that a refused removal leaves the folder in a usable state.

Two details need care. Contents sizes its buffer from Size, and I avoid calling it on an empty file, because what ReadAt does with an empty buffer is not spelled out in the interface. I also do not check what the File pointer holds after Failed, since the interface does not say that either. The helpers use std::span and std::string directly and the tests name std::unique_ptr, so the file should include those headers itself instead of relying on what the platform header brings in.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace kavelin {
 namespace {
@@ -29,6 +32,25 @@
     std::filesystem::permissions(folder_ + "/f.dat", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(folder_, ignored);
+  }
+  // Opens path as creation says and writes text at its start; what lies beyond the text stays.
+  [[nodiscard]] bool Write(const std::string& path, const std::string& text, FileCreation creation) {
+    auto file = files_.Open(path, FileAccess::Write, creation);
+    return file != nullptr && file->WriteAt(0, std::as_bytes(std::span(text.data(), text.size())));
+  }
+  // Everything a non-empty file holds; a file that cannot be opened fails the test.
+  std::string Contents(const std::string& path) {
+    auto file = files_.Open(path, FileAccess::Read, FileCreation::OpenExisting);
+    std::uint64_t size = 0;
+    if (file == nullptr || !file->Size(size)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    EXPECT_TRUE(file->ReadAt(0, std::as_writable_bytes(std::span(text.data(), text.size())), got));
+    text.resize(got);
+    return text;
   }
   std::string folder_;
   platform::posix::PosixFileSystem files_;
@@ -63,6 +85,9 @@
   EXPECT_EQ(attributes, platform::kAttributeReadOnly);
   EXPECT_EQ(files_.Open(path, FileAccess::ReadWrite, FileCreation::OpenExisting), nullptr);
   EXPECT_NE(files_.Open(path, FileAccess::Read, FileCreation::OpenExisting), nullptr);
+  std::unique_ptr<platform::File> program;
+  EXPECT_EQ(files_.OpenProgramFile(path, program), platform::ProgramFileOpen::Opened);
+  EXPECT_NE(program, nullptr);
   ASSERT_TRUE(files_.SetAttributes(path, platform::kAttributesNormal));
   EXPECT_NE(files_.Open(path, FileAccess::ReadWrite, FileCreation::OpenExisting), nullptr);
 
@@ -73,11 +98,59 @@
   ASSERT_TRUE(files_.GetAttributes(sub, attributes));
   EXPECT_EQ(attributes & platform::kAttributeDirectory, platform::kAttributeDirectory);
   EXPECT_EQ(files_.Open(sub, FileAccess::Read, FileCreation::OpenExisting), nullptr) << "a folder is no file";
+  EXPECT_EQ(files_.OpenProgramFile(sub, program), platform::ProgramFileOpen::Failed);
+  // A folder that still holds a file is refused, and the file survives the attempt.
+  const std::string inner = sub + "/inner.dat";
+  ASSERT_TRUE(Write(inner, "x", FileCreation::CreateAlways));
+  EXPECT_FALSE(files_.RemoveEmptyDirectory(sub));
+  EXPECT_TRUE(files_.PathExists(inner));
+  ASSERT_TRUE(std::filesystem::remove(inner));
   EXPECT_TRUE(files_.RemoveEmptyDirectory(sub));
   EXPECT_FALSE(files_.PathExists(sub));
   // OpenExisting on a missing name gives null instead of creating the file.
   EXPECT_EQ(files_.Open(folder_ + "/missing", FileAccess::Read, FileCreation::OpenExisting), nullptr);
 }
 
+TEST_F(PosixFileSystemTest, CreationKeepsOrCutsContents) {
+  const std::string path = folder_ + "/modes.dat";
+  ASSERT_TRUE(Write(path, "first text", FileCreation::CreateAlways));
+  // Each write is shorter than the file, so the tail shows whether the old contents were kept.
+  ASSERT_TRUE(Write(path, "F", FileCreation::OpenAlways));
+  EXPECT_EQ(Contents(path), "First text");
+  ASSERT_TRUE(Write(path, "cut", FileCreation::CreateAlways));
+  EXPECT_EQ(Contents(path), "cut");
+}
+
+TEST_F(PosixFileSystemTest, MoveReplacing) {
+  const std::string from = folder_ + "/from.dat";
+  const std::string to = folder_ + "/to.dat";
+  ASSERT_TRUE(Write(from, "the old contents", FileCreation::CreateAlways));
+  ASSERT_TRUE(files_.MoveReplacing(from, to));
+  EXPECT_FALSE(files_.PathExists(from));
+  EXPECT_EQ(Contents(to), "the old contents");
+
+  ASSERT_TRUE(Write(from, "new", FileCreation::CreateAlways));
+  ASSERT_TRUE(files_.MoveReplacing(from, to));
+  EXPECT_FALSE(files_.PathExists(from));
+  EXPECT_EQ(Contents(to), "new");
+
+  // With nothing left to move, the call fails and the target stays as it was.
+  EXPECT_FALSE(files_.MoveReplacing(from, to));
+  EXPECT_EQ(Contents(to), "new");
+}
+
+TEST_F(PosixFileSystemTest, OpenProgramFileReads) {
+  const std::string path = folder_ + "/program";
+  std::unique_ptr<platform::File> program;
+  EXPECT_EQ(files_.OpenProgramFile(path, program), platform::ProgramFileOpen::Failed);
+  ASSERT_TRUE(Write(path, "code", FileCreation::CreateAlways));
+  ASSERT_EQ(files_.OpenProgramFile(path, program), platform::ProgramFileOpen::Opened);
+  ASSERT_NE(program, nullptr);
+  char buffer[4] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(program->ReadAt(0, std::as_writable_bytes(std::span(buffer)), got));
+  EXPECT_EQ(std::string(buffer, got), "code");
+}
+
 }  // namespace
 }  // namespace kavelin
